The frame scanner fuzz target only feeds raw input characters to the scanner. An arbitrary input has to hit the start marker, the nibble alphabet, a consistent length and the right CRC before a frame is accepted, so the accepting path is rarely exercised, and request building is not exercised at all.

Let the target also turn the input bytes into a well-formed request with a chosen hash, request bit, address, address type and data. Check that the scanner accepts the request's text in pieces and returns the same hash, request bit and data. Raw feeding must keep working on existing inputs.

The target takes the request hash from data[0] and data[1], the piece size from data[2], and treats everything from data + 3 as characters that go straight into FrameScanner. The loop stops when the status is no longer RxIncomplete or the text runs out. That is a good test of malformed input, but a weak one of well-formed input. A frame needs a '#', then characters from 'G' to 'V' only, a length that fits and a matching 16-bit CRC, and a mutating fuzzer seldom finds all of that by chance. The promise in the opening comment, that every accepted frame encodes back to the same text, is therefore tested on few inputs.

BuildFrame is the other half of the codec, and this loop never needs it. If it and the scanner disagreed about a field, raw characters would be a poor way to find out. The direct remedy is to let the fuzzer choose the fields and let the codec produce the text, so that the CRC and the alphabet are right from the start.

I considered computing the CRC in the harness and patching it into the raw text. That would repeat the frame layout here, and it would take away the raw mode's freedom to produce bad frames. Building a request beside the raw feed leaves that mode as it is. I run both on each input instead of using a byte to select one, because a selector would change what existing corpus entries mean.

The fields come from bytes that are already there. The piece size is 1 + data[2] % 16, so it depends only on the low four bits of data[2]. Bit 4 can choose the request bit and bit 5 the address type without changing how any input is split. The first two bytes after the header give the address and the following bytes give the data. The address is masked to 0x7FF for the 11-bit type and to 0xFF for the 8-bit type, because what the codec does with an address out of range is not the question here. The data is cut at kMaxDataLength, so a long input still yields a legal request. With fewer than two bytes after the header there is no address, and the built request is skipped.

Take the input bytes 12 34 21 05 43 AA in hexadecimal. Today the pieces are two characters long, the text is the three bytes 05 43 AA, and it contains no '#', so it cannot be a valid frame. With the built request, the same input also gives hash 0x1234, request bit 0, an 11-bit address 0x543 and one data byte AA. That is seven frame bytes and a text of 16 characters, fed in eight pieces. The scanner must end with RxOk, hash 0x1234, a data length of 1 and the byte AA.

The hash needs one exception. For 02 33 10 00 7F the request has hash 0x0233, which is kDeviceErrorHash, the request bit set, address 0x7F and no data. Its 14 characters go in one at a time. The frame is well-formed, so IsValidFrame must hold, but the status must not be RxOk. I therefore require RxOk exactly when the hash differs from kDeviceErrorHash. The hash always matches the request, since BuildFrame remembers it as the expected one.

There are two more things to pin down. The text from BuildFrame should equal the one from EncodeFrameText for the same fields, because the simulator uses the latter for its answers. The received text should also equal the sent text, which covers the address without comparing the decoded address field. I leave that field alone because an 8-bit address is probably decoded on the 11-bit scale, so a direct comparison could fail on correct code.

Both modes need the same splitting loop, so it moves into a small helper that returns the final status, with its condition and step unchanged. The bounds checks on the raw buffers stay after it. The built request uses its own FrameBuffers, so it cannot disturb the raw scan. The file already uses std::min and now also needs std::copy_n and std::equal, so I include the algorithm header explicitly. The two comments that describe the target and the meaning of the leading bytes have to mention the new use.

@@ -1,9 +1,11 @@
 // Feeds arbitrary characters to FrameScanner in arbitrary pieces and checks that the
 // scanner stays inside its buffers and that every frame it accepts encodes back to the
-// same text.
+// same text. Also builds a request from the same bytes and checks that the scanner reads
+// back what went into it.
 
 #include "codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    // Two bytes choose the request hash, one the size of the pieces.
-    FrameBuffers buffers;
-    buffers.requestHash = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    const std::size_t piece = 1 + data[2] % 16;
-    const char* text = reinterpret_cast<const char*>(data + 3);
-    const std::size_t length = size - 3;
-
+// Feeds the text until it ends or the scanner reports more than RxIncomplete.
+RxStatus FeedInPieces(FrameBuffers& buffers, const char* text, std::size_t length,
+                      std::size_t piece) {
     RxStatus status = RxIncomplete;
     std::size_t fed = 0;
     while (fed < length && status == RxIncomplete) {
@@ -39,6 +31,56 @@
         status = FrameScanner(buffers, text + fed, n);
         fed += n;
     }
+    return status;
+}
+
+// Bits 4 and 5 of flags choose the request bit and the address type, the first two
+// bytes the address, the following ones the data.
+void CheckBuiltRequest(std::uint16_t hash, std::uint8_t flags, const std::uint8_t* bytes,
+                       std::size_t size, std::size_t piece) {
+    if (size < 2) {
+        return;
+    }
+    const bool requestBit = (flags & 0x10) != 0;
+    const std::int32_t addressType = (flags & 0x20) != 0 ? 1 : 0;
+    const std::int32_t address =
+        ((bytes[0] << 8) | bytes[1]) & (addressType != 0 ? 0x7FF : 0xFF);
+    const std::uint8_t* payload = bytes + 2;
+    const int length = static_cast<int>(std::min<std::size_t>(size - 2, kMaxDataLength));
+
+    FrameBuffers buffers;
+    std::copy_n(payload, length, buffers.data.begin());
+    buffers.dataLength = length;
+    BuildFrame(buffers, hash, requestBit, address, addressType);
+    const std::string sent(buffers.textOut.data(), static_cast<std::size_t>(buffers.textOutLength));
+    Check(sent == EncodeFrameText(hash, requestBit, address, addressType, payload, length));
+
+    const RxStatus status = FeedInPieces(buffers, sent.data(), sent.size(), piece);
+    Check(IsValidFrame(status));
+    Check((status == RxOk) == (hash != kDeviceErrorHash));
+    Check(sent == std::string(buffers.recvText.data(), static_cast<std::size_t>(buffers.recvCount)));
+    Check(buffers.hash == hash && (buffers.requestBit != 0) == requestBit);
+    Check(buffers.dataLength == length);
+    Check(std::equal(payload, payload + length, buffers.data.begin()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    // Two bytes choose the request hash, one the size of the pieces (low four bits) and
+    // the flags of the built request.
+    FrameBuffers buffers;
+    buffers.requestHash = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+    const std::size_t piece = 1 + data[2] % 16;
+    const char* text = reinterpret_cast<const char*>(data + 3);
+    const std::size_t length = size - 3;
+
+    CheckBuiltRequest(buffers.requestHash, data[2], data + 3, length, piece);
+
+    const RxStatus status = FeedInPieces(buffers, text, length, piece);
     Check(buffers.recvCount >= 0 && buffers.recvCount <= kMaxFrameText);
     Check(buffers.dataLength >= 0 && buffers.dataLength <= kMaxDataLength);
     Check(buffers.frameByteCount >= 0 && buffers.frameByteCount <= kMaxFrameBytes);
